The startup test promises that no view keeps showing the recording that was open before. For the page pictures, however, it only compares the spectrogram and the quick-scan panel with their own redraw, so a redraw that still draws the old session passes. It also never closes the spectrogram and opens it again on another session, to check the page it then shows. Both pictures should be checked against what they showed before the session was replaced. A spectrogram closed after a File menu load or a long-scan load should be checked when it is opened again on a newly loaded recording, along with the renewed quick scan.

The spectrogram block in the loop takes `picSG.Image()` after the path has run, calls `timDrawSG_Timer()` and expects the same picture again. The quick-scan block does the same with `picQS.Image()` and `DrawQuickScanPanel()`. Both checks establish that the view agrees with its own drawing routine. They do not establish that the drawing routine has let go of the session that was open before.

That matters because the comment at the top of the test says that none of the views shows the recording that was open before. Suppose the spectrogram drew from a buffer that still held the demo. The picture on screen and the redraw would then both be the demo's page, the comparison would be true, and the test would pass. The file label check would not help, since `labFile` is a separate control from `picSG`.

To put values on it, take the first path, which loads `other`. It is a recording of 16 seconds at amplitude 8, while the demo has 40 seconds at amplitude 20. With a stale buffer, `labFile` could read the path of `other.zrd` while `page` and the redraw both show the demo. Today `page == w.picSG.Image()` is true and nothing fails. If the demo's page is kept from before the path, `page == before` is also true, and an `EXPECT_FALSE` on it reports the fault.

In a correct program the two pages should differ, because the recordings differ in both length and amplitude. For the two paths that leave an empty session the difference is larger still, since there is no recording left to draw. I infer this from the recordings and have not looked at the drawing code, but a page that looked the same for such different sessions would be a fault in its own right.

The quick-scan panel works the same way. Before a path runs, the demo's scan is on the page. Afterwards `ShowSessionInQuickScanPanel` is meant to leave the page without rows. So the picture taken before and the picture found after must not be equal, whichever path ran. The existing comparison with `DrawQuickScanPanel()` stays, because it says what the page should be, while the new one says what it must no longer be.

I take both pictures together, right before `path.run()`, in a small `Pictures` struct filled by `PicturesShown()`. At that moment the demo is loaded and its views are open, so this is what the user sees before the session changes. `QImage` is a value type with implicit sharing, so a copy keeps its content when the picture box is drawn on later. The existing code already relies on this when it compares `page` with a later redraw.

The second gap concerns a spectrogram that is closed and opened again. `FrmSpectrogram` is loaded hidden at start-up and lives until the exit, so closing it does not discard what it has drawn. If a recording is loaded while the window is closed, the window could come back with the old page. The loop does close the views and open them again between paths, but at that point its page comparisons have already run on the open window, so the page the reopened window shows is never compared with anything.

I add a second test for this. It opens every view of the demo, then replaces the session, either by loading `other` or by a long-scan load. It keeps the pictures the views show at that point, closes the views, loads the demo and opens the views again. The spectrogram must then name the demo, match its own redraw, and differ from the page it was closed on. The quick scan, asked for again, must differ from the panel that the replacement left.

The order, with the demo as the recording that is loaded last, is deliberate. The demo is the recording the fixture already opens every view of, with enough seconds for the replay to reach second 20. The 16-second `other` could not get there, so reopening every view on it would need another recording or a looser helper. As the session the views are closed on, `other` does its job, because its page differs from the demo's.

I leave a sampling start out of the second test. It leaves sampling running, which has to be stopped before anything can be loaded, and what the stop leaves in the session would still have to be checked first. The first test keeps its sampling path, and that path gets the new comparisons like the other two.

Both tests need the same spectrogram checks, so I move that block into `ExpectSpectrogramOfTheSession`, which takes the expected file and the earlier page. All of its checks come along, including the page label ending in " 1" for an empty file. That condition was `cleared`, which is defined as `path.file.empty()`, so testing `file.empty()` in the helper is the same condition. The only addition inside the block is the comparison with the earlier page.

Moving the block has one consequence for control flow. `ASSERT_TRUE(w.isVisible())` used to leave the test body directly, whereas inside a helper it only leaves the helper. Each call is therefore followed by `if (HasFatalFailure()) return;`, the pattern the loop already uses after `path.run()`. The long-scan steps move into `LoadTheLongScan` for the same reason of sharing, and their assertions are still caught by the check after the run.

I considered comparing the suite's panels with their earlier pictures as well, but decided against it. Its four panels depend on scores of plain sine waves, and I cannot establish that every one of them looks different between two such recordings. A check that may fail on a correct program is worse than none.

Two timing details need care in the second test. After the session is replaced, the spectrogram may still have a delayed draw pending, so I step the timers until `timDrawSG` is disabled before taking the pictures. Otherwise the page kept as the one it was closed on could still be an older one. After `CloseViews()` the test waits until the spectrogram is no longer visible, so that the later check really concerns a window that was closed. The views stay open between the two cases, so the demo is opened once before the loop, and they are closed at the end.

@@ -2,7 +2,10 @@
 // replaces or clears the session: the spectrogram, the quick-scan panel, the
 // progress report and the suite show the session now in memory (the new
 // recording, or the empty session of a long-scan load or a sampling start),
-// none of them the recording that was open before.
+// none of them the recording that was open before. The spectrogram's page and
+// the quick-scan panel are held against what they showed before the session
+// was replaced, too, and views closed on one session are opened again on the
+// next.
 #include <QImage>
 
 #include <cmath>
@@ -76,6 +79,44 @@
                    evaluation::SuiteControls().labESCurrent(0).Caption().startsWith("current");
         }));
     }
+    // The spectrogram's page and the quick-scan panel as they are now, kept to be held against what
+    // the two show of a later session.
+    struct Pictures {
+        QImage spectrogram;
+        QImage quickScan;
+    };
+    static Pictures PicturesShown() { return {frmSpectrogram().picSG.Image(), frmMain().picQS.Image()}; }
+    // The open spectrogram names `file` ("" for the empty session) and shows the page of the
+    // session in memory, not `before`, the page it showed of another session.
+    static void ExpectSpectrogramOfTheSession(const std::string& file, const QImage& before) {
+        FrmSpectrogram& w = frmSpectrogram();
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_TRUE(fixtures::StepTimersUntil([&] { return !w.timDrawSG.Enabled(); }));
+        EXPECT_EQ(w.labFile.Caption().toStdString(), file);
+        const QString pageLabel = w.labPage.Caption();
+        const QImage page = w.picSG.Image();
+        // A redraw that still drew the old session would agree with itself, so the page is also
+        // compared with the old one.
+        EXPECT_FALSE(page == before) << "the page still shows the session before";
+        // What the window draws of the session in memory, here and now.
+        w.timDrawSG_Timer();
+        EXPECT_EQ(pageLabel, w.labPage.Caption());
+        EXPECT_TRUE(page == w.picSG.Image()) << "the page is not the session in memory";
+        if (file.empty()) {
+            EXPECT_TRUE(pageLabel.endsWith(QStringLiteral(" 1"))) << pageLabel.toStdString();
+        }
+    }
+    // Loads the two scans of the folder `scans` in the long-scan window, opened if need be.
+    void LoadTheLongScan(const std::string& scans) {
+        // Item 4 is chosen only when the long scan is hidden, because choosing it again would
+        // close it. The dialog answer is queued before the menu click so the load picks the
+        // anchor in the folder that holds two scans.
+        if (!Reports.LongScanShown) ChooseEvaluateItem(4);
+        ASSERT_TRUE(fixtures::WaitFor([] { return frmLongScan().isVisible(); }));
+        dialogs->Answer(scans + reports::kLongScanAnchorName);
+        Click(frmLongScan().labLSMenu(0));
+        ASSERT_EQ(Reports.LongScanCount, 2);
+    }
     // The views a case opened are closed again through the Evaluate menu.
     void CloseViews() {
         // Choosing an open view's Evaluate item again closes it, so each choice is guarded by that
@@ -105,16 +146,7 @@
         {"the File menu's load", [&] { LoadThroughTheFileMenu(other); },
          other},
         {"a long-scan load",
-         [&] {
-             // Item 4 is chosen only when the long scan is hidden, because choosing it again would
-             // close it. The dialog answer is queued before the menu click so the load picks the
-             // anchor in the folder that holds two scans.
-             if (!Reports.LongScanShown) ChooseEvaluateItem(4);
-             ASSERT_TRUE(fixtures::WaitFor([] { return frmLongScan().isVisible(); }));
-             dialogs->Answer(scans + reports::kLongScanAnchorName);
-             Click(frmLongScan().labLSMenu(0));
-             ASSERT_EQ(Reports.LongScanCount, 2);
-         },
+         [&] { LoadTheLongScan(scans); },
          ""},
         {"a sampling start", [] { Click(frmMain().picStartSmp); }, ""},
     };
@@ -124,6 +156,8 @@
         SCOPED_TRACE(path.name);
         OpenEveryViewOf(demo);
         if (HasFatalFailure()) return;
+        // The demo's pictures, which no path may leave standing.
+        const Pictures before = PicturesShown();
         path.run();
         if (HasFatalFailure()) return;
         const bool cleared = path.file.empty();
@@ -134,19 +168,8 @@
 
         {
             SCOPED_TRACE("spectrogram");
-            FrmSpectrogram& w = frmSpectrogram();
-            ASSERT_TRUE(w.isVisible());
-            EXPECT_TRUE(fixtures::StepTimersUntil([&] { return !w.timDrawSG.Enabled(); }));
-            EXPECT_EQ(w.labFile.Caption().toStdString(), path.file);
-            const QString pageLabel = w.labPage.Caption();
-            const QImage page = w.picSG.Image();
-            // What the window draws of the session in memory, here and now.
-            w.timDrawSG_Timer();
-            EXPECT_EQ(pageLabel, w.labPage.Caption());
-            EXPECT_TRUE(page == w.picSG.Image()) << "the page is not the session in memory";
-            if (cleared) {
-                EXPECT_TRUE(pageLabel.endsWith(QStringLiteral(" 1"))) << pageLabel.toStdString();
-            }
+            ExpectSpectrogramOfTheSession(path.file, before.spectrogram);
+            if (HasFatalFailure()) return;
         }
         {
             SCOPED_TRACE("quick-scan panel");
@@ -157,6 +180,7 @@
             const QImage shown = frmMain().picQS.Image();
             evaluation::DrawQuickScanPanel();
             EXPECT_TRUE(shown == frmMain().picQS.Image()) << "the page still shows a scan";
+            EXPECT_FALSE(shown == before.quickScan) << "the page still shows the demo's scan";
         }
         {
             SCOPED_TRACE("progress report");
@@ -197,4 +221,45 @@
     }
 }
 
+// The spectrogram window outlives its closing, so it could come back with the
+// page it was closed on: a recording loaded while the views are closed is the
+// one they show when they are opened again.
+TEST_F(SessionViewsOnTheDesk, ViewsOpenedAgainShowTheRecordingLoadedWhileTheyWereClosed) {
+    StartProgram();
+    const std::string folder = fixtures::TempDir() + "/";
+    const std::string demo = Recording(folder + "demo.zrd", 40, 20);
+    const std::string other = Recording(folder + "other.zrd", 16, 8);
+    const std::string scans = root + "/scans/";
+    WriteLongScanFolder(scans, 2);
+
+    // The session the views are closed on.
+    const struct Left {
+        const char* name;
+        std::function<void()> run;
+    } sessions[] = {
+        {"closed on another recording", [&] { LoadThroughTheFileMenu(other); }},
+        {"closed on the empty session of a long-scan load", [&] { LoadTheLongScan(scans); }},
+    };
+    // Each case starts from the demo with every view open, the second from the first one's end.
+    OpenEveryViewOf(demo);
+    if (HasFatalFailure()) return;
+    for (const Left& left : sessions) {
+        SCOPED_TRACE(left.name);
+        left.run();
+        if (HasFatalFailure()) return;
+        // A draw still pending would leave an older page in the pictures kept here.
+        ASSERT_TRUE(fixtures::StepTimersUntil([] { return !frmSpectrogram().timDrawSG.Enabled(); }));
+        const Pictures closedOn = PicturesShown();
+        CloseViews();
+        ASSERT_TRUE(fixtures::WaitFor([] { return !frmSpectrogram().isVisible(); }));
+
+        OpenEveryViewOf(demo);
+        if (HasFatalFailure()) return;
+        ExpectSpectrogramOfTheSession(demo, closedOn.spectrogram);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(closedOn.quickScan == frmMain().picQS.Image()) << "the page shows no new scan";
+    }
+    CloseViews();
+}
+
 }  // namespace
